The test that an amplifier type change releases the hardware tries a single target type, so a type whose selection leaves the interface open would go unnoticed. Cover each amplifier in the type list, including choosing the current one again, starting from an initialised board.

ATypeChangeReleasesTheHardware initialises the board, checks that ZRV::Status() is above 0, chooses entry 0 of the type list and then expects status 0 and T3Base::Initialized false. That is one transition. The main program's contract is broader: every change of the amplifier type releases the amplifier and the interface, so a new "Initialize" is needed afterwards. If the selection of entry 6 skipped the release, for example, the present test would still pass, because it calls Choose(kType, 0) and nothing else.

I put the entries that name an amplifier into kAmplifierTypes, next to the item numbers, and let the test loop over them. Entry 4 is the list's separator, so it stays out. Entry 3 is the type the program starts on, and I keep it in because choosing the current type again should release the hardware as well. Entry 7 matters for a similar reason: it is probably close enough to entry 3 in its amplifier kind that a shortcut comparing only kinds would miss the change.

Each entry gets its own Run. The alternative is one Run that chooses entry 3 and initialises again before each target, but then every pass would depend on the previous release and on a repeated initialisation inside the same program. With a fresh start, a failure belongs to one entry, and SCOPED_TRACE names it. The cost is seven program starts instead of one, which seems acceptable on the virtual clock. The answer 2 is queued anew in each Run, since the board's missing records probably raise the same alert each time.

For entry 0 the checks after the choice are the same as today: status 0 and Initialized false. For entry 6 the present lines check nothing, while the new ones require the same two results after a status above 0. I also check that ItemValue(kType) is 3 at the start of each Run. Without that, a type carried over from the previous pass could turn a case into a different transition without anyone noticing.

@@ -38,6 +38,9 @@
 constexpr int kType = 1;
 constexpr int kBoard = 2;
 constexpr int kSlot = 3;
+
+// The type list's entries that name an amplifier (4 is its separator).
+constexpr int kAmplifierTypes[] = {0, 1, 2, 3, 5, 6, 7};
 
 TEST_F(MerethTest, StartsWithTheTlv4UsbOnTheUsbInterfaceAndNoAmplifierNumber) {
   Run([] {
@@ -250,15 +253,21 @@
   }
 }
 
+// Whichever amplifier is chosen, the current one (3) again included; each
+// choice is made in a program of its own, on a board just initialised.
 TEST_F(MerethTest, ATypeChangeReleasesTheHardware) {
-  Run([] {
-    Alert::PushAnswer(2);
-    Initialize();
-    EXPECT_GT(ZRV::Status(), 0);
-    Choose(kType, 0);
-    EXPECT_EQ(ZRV::Status(), 0);
-    EXPECT_FALSE(T3Base::Initialized);
-  });
+  for (const int chosen : kAmplifierTypes) {
+    SCOPED_TRACE(chosen);
+    Run([&] {
+      EXPECT_EQ(ItemValue(kType), 3);
+      Alert::PushAnswer(2);
+      Initialize();
+      EXPECT_GT(ZRV::Status(), 0);
+      Choose(kType, chosen);
+      EXPECT_EQ(ZRV::Status(), 0);
+      EXPECT_FALSE(T3Base::Initialized);
+    });
+  }
 }
 
 // The self-tests' start makes the HF calibration and the C-fast table's
